When an item has a stored state but no review in the log, the training history uses its due day as the day of its last review. On the due day the item therefore looks as if it had just been recalled: its probability of recall is at its highest when it should have faded, and the review can pass for a second one on the same day. Give such an item a believable last review day, earlier than its due day and in keeping with its stability and the competitor's training settings. Items with logged reviews must keep their logged day.

An item's schedule is assembled from two sources. The stored state gives stability, difficulty, due date, reps and lapses, while the day of the last review comes from the review log, because item_state only knows the next one. When `lastReviewDays` has no entry for the item, the present code puts `dueDay` into the last review day as well. The schedule then says that the item was last reviewed on the very day its next review is due, which no real review could produce.

A state without a logged review is a plausible condition. The store expects an item's state to be saved before its first review is added, and each write is kept in turn, so a program that dies between the two probably leaves exactly this. A database whose log was trimmed by hand would look the same. The state is sound in both cases, so the item should stay learned; only its last review day is missing.

The wrong day matters because elapsed time is measured from it. FSRS computes the probability of recall from the days since the last review, and the daily queue puts the due items with the lowest probability first. With the due day as the last review day, the item shows zero elapsed days when it falls due, so it goes behind items that are in better shape. The scheduler also treats a second recall on one day as a same-day review, so a review done on the due day would probably update the memory with the short-term formula instead of the long-term one.

The state already holds what is needed for a better answer. A review plans the next one an interval ahead, and that interval follows from the stability the review leaves behind, which is the stability kept in the state. Subtracting the interval from the due day therefore leads back to about the day of the review. `FsrsModel::intervalDays` does this calculation for the desired retention, so I call it and do not write the forgetting curve a second time here. I take the model from `history.settings.scheduler()`, so the estimate follows the competitor's own retention and not the default. The scheduler is held in a local variable for the whole read, because `model()` returns a reference into it.

Take an item with stability 10, a desired retention of 0.9 and due day 2460810, with nothing in the log. Under the present lines its last review day is 2460810, so on the due day zero days have passed and its probability of recall is 1. Under the new lines the interval for stability 10 at retention 0.9 is 10 days, since stability is defined as the time in which recall falls to 90 %. The last review day becomes 2460800, and on the due day the probability is 0.9, which is what the review was planned for. If the same item has a review logged on day 2460803, both versions give 2460803.

I considered two simpler ways out. Leaving the item without a schedule would make it unlearned and throw away a valid stability, and the competitor would be asked to learn the block again. Subtracting a fixed single day would avoid the zero but would still make an item with a stability of 100 days look freshly reviewed. Neither uses the stability that is already at hand.

The result remains an estimate, and the comment on `estimatedLastReviewDay` says so. If the competitor has changed the desired retention since that review, the interval computed now differs from the one planned then. The scheduler may also have adjusted the planned interval slightly according to the grade, which still has to be checked. These deviations are acceptable, because `intervalDays` never returns less than 1 and the estimated day therefore always lies before the due day. Once the item is due, at least one whole day has passed, whatever its stability.

I move the construction of the schedule into `scheduleOf`, which takes the logged day as an optional. The choice between a logged and an estimated day then sits in one expression, and the loop only looks up the item. The other five values are copied from the state as they are now, and an item without a state still leaves the loop before any of this. The comments that describe the due day as the substitute have to change too, since they would no longer be true.

A test should save a state with a known stability and due day, add no review, and expect the last review day to be the due day less the model's interval under the stored settings. A second case with a retention other than 0.9 should show that the settings are respected. A third should add a logged review and expect its day unchanged, and a fourth should check that a very small stability still gives a day before the due day.

@@ -1,6 +1,7 @@
 /*
  * Builds the training window's view of the past from the store. Item states and the review log are
- * joined by item id into a schedule for each item, and items without a state stay unlearned.
+ * joined by item id into a schedule for each item, and items without a state stay unlearned. An item
+ * with a state but no logged review gets its last review day estimated from the state.
  * Session rows give the overall pace, and review sessions give each item's median recall pace.
  * Notes are copied by item id. learnedBlocks then reads the finished progress list.
  */
@@ -8,16 +9,45 @@
 
 #include "TrainingStore.h"
 #include "TrainingVocabulary.h"
+#include "training/FsrsScheduler.h"
 #include "training/ReviewSession.h"
 #include "training/TrainingDays.h"
 #include "training/TrainingItems.h"
 #include "training/TrainingSummary.h"
 
+namespace {
+
+// The day of the last review behind a stored state, worked back from its due day: a review plans the
+// next one an interval ahead, and the state keeps the stability that the interval follows from. It is
+// an estimate, since the competitor may have changed the desired retention after that review. The
+// interval is at least one day, so the estimated day always comes before the due day.
+int estimatedLastReviewDay(double stability, int dueDay, const FsrsModel& model)
+{
+    return dueDay - model.intervalDays(stability);
+}
+
+// The schedule of an item with a stored state. `loggedDay` is the day of its latest review in the
+// review log, none when the log has no review of it.
+ItemSchedule scheduleOf(const StoredItemState& state, std::optional<int> loggedDay, const FsrsModel& model)
+{
+    const int dueDay = trainingDay(state.dueUtc);
+    return ItemSchedule{{state.stability, state.difficulty},
+                        loggedDay ? *loggedDay : estimatedLastReviewDay(state.stability, dueDay, model),
+                        dueDay,
+                        state.reps,
+                        state.lapses};
+}
+
+} // namespace
+
 TrainingHistory TrainingHistory::read(TrainingStore& store)
 {
     TrainingHistory history;
     history.settings = store.settings();
+    // Made from the competitor's settings, so that estimated days follow their desired retention.
+    const FsrsScheduler scheduler = history.settings.scheduler();
     // The day of an item's last review comes from the review log; item_state keeps only the next one.
+    // For an item missing from the log, scheduleOf estimates the day.
     std::map<QString, int> lastReviewDays;
     for (const StoredReview& review : store.reviews()) {
         // operator[] starts a new item's day at 0, and each review after that keeps the larger
@@ -34,15 +64,10 @@
         const auto state = states.find(item.id());
         if (state == states.end())
             continue;
-        const int dueDay = trainingDay(state->second.dueUtc);
-        const auto lastReview = lastReviewDays.find(item.id());
-        // An item with a stored state but no logged review takes its due day as its last review
-        // day.
-        entry.schedule = ItemSchedule{{state->second.stability, state->second.difficulty},
-                                      lastReview == lastReviewDays.end() ? dueDay : lastReview->second,
-                                      dueDay,
-                                      state->second.reps,
-                                      state->second.lapses};
+        std::optional<int> loggedDay;
+        if (const auto lastReview = lastReviewDays.find(item.id()); lastReview != lastReviewDays.end())
+            loggedDay = lastReview->second;
+        entry.schedule = scheduleOf(state->second, loggedDay, scheduler.model());
     }
 
     std::vector<SessionPace> sessions;
